The DBClient tests check that an abandoned transaction leaves no row behind, but not what a successful transaction does. Please cover a commit that holds an insert, an update and a removal, and an explicit rollback that brings updated and removed rows back. While a transaction is open, its own list and page reads should show its changes, and reads outside it should still show the old rows. Handlers depend on this isolation, so a write that bypassed its transaction should fail a test. The existing checks must stay as they are.

The present rollback case looks up its row by identifier with `FindJdbcModelById(seen, &*tx)`, expects to find it, and then lets the block end. That proves the transaction can read its own insert. It does not show what a reader on another connection gets while the transaction is still open, and it says nothing about a transaction that ends well.

The missing half matters because each `DBClient` operation except the locking read `GetJdbcModelForUpdate` takes an optional `Transaction*` and otherwise runs on a pooled connection. An operation that dropped the pointer would still return an ok status. An update or a removal that lost its transaction this way would take effect at once, and a later rollback would not undo it. A comparison of the two views, one through the transaction and one without it, exposes that mistake.

The fixture's `device` helper inserts with `client->JdbcInsert(d)`, so it can only create rows outside a transaction. I give it an optional `db::Transaction* tx = nullptr` and pass that on to `JdbcInsert`. With the null default, a call such as `device("bound")` means exactly what it means today. A second helper just for transactional inserts would repeat the name and tenant set-up for no gain.

I also need a compact way to state what a reader sees. A `names` helper lists the tenant's devices, either through the given transaction or on a pooled connection, and returns their names. One expected list then covers an insert, an update and a removal together, whereas lookups by identifier would need a separate record and check for each row. The tenant filter keeps rows from other tests out of the result.

The helper sorts the names itself with `std::sort`, which is why `<algorithm>` joins the includes. I could ask the database for an order instead, but these checks are about visibility and should not depend on ordering support in list queries. If the read fails, the helper records a failure with the error text and returns an empty list. An expectation of emptiness therefore cannot hide a failed query, because the test has already failed by then.

In the existing rollback case I add a single expectation after the inside lookup: `names()` without a transaction is empty. The test's tenant has only the uncommitted device at that point, so a pooled reader should find nothing. If the insert had gone to a pooled connection and been committed there, `names()` would return `in tx`. The present lines do not make this comparison while the transaction is open.

For the commit case I start with two committed devices, `b old` and `c removed`. Inside the transaction I insert `a added`, rename `b old` to `b new` and remove `c removed`. `names(&*tx)` should then give `a added` and `b new`, while `names()` should still give `b old` and `c removed`. With the present helper, `device("a added")` can only insert outside the transaction, so both readers would see that row straight away.

After `commit()` reports success, I let the block end before reading again. The transaction's destructor rolls back when it is destroyed uncommitted, so reading after the block also checks that this does not happen to committed work. The pooled view should now be `a added` and `b new`. Checking the three kinds of write together also shows that they become visible as one unit.

The explicit rollback case concentrates on an update and a removal, since undoing an insert is already the subject of the existing case. It starts with `kept name` and `kept row`, changes the first name to `lost name` and removes the second. The inside view is just `lost name`. After `rollback()` the pooled view should be both original names again. I read while the transaction object is still alive, so the result comes from the call itself and not from the destructor.

Paging deserves its own case because a page reports a total as well as its records, and the total probably comes from a separate count statement. If that statement lost the transaction, the total and the records would disagree. With `D1` committed and `D2` inserted in the open transaction, the first page of size 5 should report a total of 2 with two records inside, and a total of 1 with one record outside. The name order makes it possible to check that the last inside record is `D2`.

I keep to the first page there on purpose. Asking for a second page outside the transaction would bring in the question of what happens past the last row, which has nothing to do with isolation. I also leave out any use of a transaction after it has ended, because nothing in the interface promises a particular result for that. The outside reads are plain selects, so they should not wait for the row locks that the open transaction holds, assuming the test tables use a transactional engine with MariaDB's usual isolation level. The existing rollback case already relies on the transactional engine.

Each open transaction holds one connection while the outside read takes another, so a case needs two at a time. The pool's default limit is 20, which leaves plenty of room. If an assertion fails midway, the transaction goes out of scope and rolls back, so it leaves no locks for the next test. The opening comment also changes slightly, to say that the tests now cover what other connections see of a transaction.

@@ -1,12 +1,14 @@
 // DBClient against the real MariaDB of the test run, in process: paging,
-// write-back of identifiers, transactions, NULLs and date-times, and a
-// database that is only reachable after start-up.
+// write-back of identifiers, transactions and what other connections see of
+// them, NULLs and date-times, and a database that is only reachable after
+// start-up.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -43,14 +45,29 @@
         tenant = uniqueName("t");
     }
 
-    // Inserts a device in the test's tenant and returns it with the identifier the insert wrote
-    // back; a failed insert is a non-fatal expectation, so the caller still gets the device.
-    Device device(const std::string& name) {
+    using Names = std::vector<std::string>;
+
+    // Inserts a device in the test's tenant, inside tx when one is given, and returns it with the
+    // identifier the insert wrote back; a failed insert is a non-fatal expectation, so the caller
+    // still gets the device.
+    Device device(const std::string& name, db::Transaction* tx = nullptr) {
         Device d;
         d.Name = name;
         d.TenantId = tenant;
-        EXPECT_TRUE(client->JdbcInsert(d).ok());
+        EXPECT_TRUE(client->JdbcInsert(d, tx).ok());
         return d;
+    }
+
+    // The names of the tenant's devices in ascending order: as tx sees them when one is given,
+    // otherwise as a pooled connection sees them.
+    Names names(db::Transaction* tx = nullptr) {
+        Names out;
+        auto list = client->GetJdbcList<Device>({{"tenantId", Value::text(tenant)}}, tx);
+        EXPECT_TRUE(list.ok()) << list.error().text;
+        if (!list.ok()) return out;
+        for (const Device& d : *list) out.push_back(d.Name.value_or(""));
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     std::shared_ptr<db::Pool> pool;
@@ -79,6 +96,28 @@
     auto none = client->GetJdbcList<Device>({{"tenantId", Value::text(uniqueName("none"))}});
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none->empty());
+}
+
+// Both the total and the records of a page include the open transaction's own insert, and neither
+// does on a pooled connection.
+TEST_F(DbClientTest, PageInsideATransactionCountsItsUncommittedRows) {
+    device("D1");
+    auto tx = db::beginTransaction();
+    ASSERT_TRUE(tx.ok()) << tx.error().text;
+    device("D2", &*tx);
+    const QueryMap firstPage = {{"tenantId", Value::text(tenant)}, {"current", Value::number(1)},
+                                {"size", Value::number(5)}, {"orderBy", Value::text("name_asc")}};
+
+    auto inside = client->GetJdbcPage<Device>(firstPage, &*tx);
+    ASSERT_TRUE(inside.ok()) << inside.error().text;
+    EXPECT_EQ(inside->total, 2);
+    ASSERT_EQ(inside->records.size(), 2u);
+    EXPECT_EQ(inside->records[1].Name, "D2");
+
+    auto outside = client->GetJdbcPage<Device>(firstPage);
+    ASSERT_TRUE(outside.ok()) << outside.error().text;
+    EXPECT_EQ(outside->total, 1);
+    EXPECT_EQ(outside->records.size(), 1u);
 }
 
 TEST_F(DbClientTest, UnsafeConditionsNeverRun) {
@@ -163,12 +202,48 @@
         seen.ID = id;
         auto inside = client->FindJdbcModelById(seen, &*tx);
         EXPECT_TRUE(inside.ok() && *inside);
+        // A pooled connection does not see the row while the transaction is open.
+        EXPECT_TRUE(names().empty());
     }
     Device after;
     after.ID = id;
     auto found = client->FindJdbcModelById(after);
     ASSERT_TRUE(found.ok());
     EXPECT_FALSE(*found);
+}
+
+// Until the commit a pooled connection sees the rows as they were; afterwards it sees the insert,
+// the update and the removal together.
+TEST_F(DbClientTest, CommitPublishesInsertUpdateAndRemoveTogether) {
+    Device renamed = device("b old");
+    Device removed = device("c removed");
+    {
+        auto tx = db::beginTransaction();
+        ASSERT_TRUE(tx.ok()) << tx.error().text;
+        device("a added", &*tx);
+        renamed.Name = "b new";
+        ASSERT_TRUE(client->JdbcUpdateById(renamed, &*tx).ok());
+        ASSERT_TRUE(client->JdbcRemoveById(removed, &*tx).ok());
+        EXPECT_EQ(names(&*tx), (Names{"a added", "b new"}));
+        EXPECT_EQ(names(), (Names{"b old", "c removed"}));
+        ASSERT_TRUE(tx->commit().ok());
+    }
+    // Read after the block, so the end of a committed transaction must not undo its work.
+    EXPECT_EQ(names(), (Names{"a added", "b new"}));
+}
+
+TEST_F(DbClientTest, RollbackRestoresUpdatedAndRemovedRows) {
+    Device renamed = device("kept name");
+    Device removed = device("kept row");
+    auto tx = db::beginTransaction();
+    ASSERT_TRUE(tx.ok()) << tx.error().text;
+    renamed.Name = "lost name";
+    ASSERT_TRUE(client->JdbcUpdateById(renamed, &*tx).ok());
+    ASSERT_TRUE(client->JdbcRemoveById(removed, &*tx).ok());
+    EXPECT_EQ(names(&*tx), (Names{"lost name"}));
+    ASSERT_TRUE(tx->rollback().ok());
+    // tx is still alive here, so the rows are back through the call and not the destructor.
+    EXPECT_EQ(names(), (Names{"kept name", "kept row"}));
 }
 
 // Date-times and dates read back in the text forms they were written in, both by id and in lists.
